When the capture can no longer be read partway through a replay, because a file fails, is damaged or has become shorter, the replay behaves as if the recording had ended normally. At full speed the position even jumps to the full length, and the operator is told nothing.

The replay should play what could still be read, then pause at the last record it played and say in a notice where it stopped and why. Pressing Play there, or seeking, should try the reading again. Otherwise an operator may take a half-played session for a complete one.

The playback takes its records from `ahead_`, which `readAhead()` fills in pieces from `playback_`. When `readMore()` returns false, the loop there simply breaks. That is the same exit it takes when a piece comes back empty at the real end of the capture. From then on `finished()` is true, and nothing that runs afterwards can tell the two situations apart.

The consequences follow from that. In `deliverDue()` at full speed, a finished playback sets `pausedAt_` to `duration_` and moves the window's clock there too. In `seek()`, `playFrom(time)` takes the requested time whether or not the records up to it were played. In `deliverUntil()`, `clockAt(time)` runs the window's timers up to a moment whose data never arrived.

Take a capture with a `duration_` of 3600 s whose reading fails after a record at 1200 s. At full speed the present code ends with `pausedAt_` at 3600000000 microseconds, although the window last received something at 1200000000. A seek to 3000 s from 1000 s reports 3000 s over the same 1200 s of data. In neither case does the operator learn that two thirds of the session is missing.

There is a second loss in the same loop. `readMore()` appends the records it completes to `piece`, and a failing call has probably already appended the good ones that precede the bad line. Breaking out before the filter discards them, which can be up to `kAhead` records. I want those to play, so the filter has to run on the piece before the loop decides whether to go on.

The object needs no new state for this, because the reader already holds it. A playback that is out of records and whose reader has an error text has been cut short. So has one whose reader ran out without an error but with an `endTime()` below the length found at the start, which means the timing file has shrunk. At a genuine end `endTime()` is at least `duration_`, so the comparison is strict and an ordinary replay is not affected. One small function answers both cases with the reason, or with an empty string.

For telling the operator, the backend seam already has `notice`, which is meant for the status line. `deviceLost` would be wrong: it stands for a recorded loss, closes the port and starts a watch for a reconnection that is not in the recording. Failing `open()` does not fit either, since by then the port is open and a good part of the session has played.

At the cut, `playing_` becomes false and the playback stands at `lastTime_`. Leaving it true would make the replay bar's button, which passes the opposite of `playing()`, need two presses before it could do anything useful. With the example above, full speed now ends paused at 1200000000, and the notice begins "the replay stops at 1200.000000 s of 3600.000000 s". The seek to 3000 s ends at the same place with the same text.

The window's clock must stop as well, so `deliverUntil()` skips its final `clockAt(time)` when the playback is cut short. I prefer skipping to passing `lastTime_`, because `playNext()` has already brought the clock to each record it played. After a return to a checkpoint, `lastTime_` can also lie before the checkpoint's own time, and the clock would then be asked to run backwards.

Trying again needs a fresh `CaptureReader`. I don't want to rely on what a failed reader does when it is asked once more, so a reader with an error is not read from again. The new one reads a first record, which should open its files and check them, and then resumes at a mark. I expect `resume()` on such a reader to behave as it does on one that has read further, but that still has to be checked against the reader.

Going forward from a cut, the right mark is `aheadFrom_`, with `next_` saying how many playable records of that piece have already been played. For this to hold, `advance()` must not call `readAhead()` again once the reader has failed, since that would clear `ahead_` and move the mark. Suppose a piece gave 7 playable records before the bad line. After they play, `next_` is 7. The retry reads the piece again from the same mark and starts at index 7, so no bytes arrive twice. If the piece then turns out to hold exactly 7, the following piece is read at once.

Going back has its own trap. `putBack()` resumes the existing reader, and if that reader has failed, the part of the capture before the damage could no longer be played either. This matters even for a window that never seeks by hand, because `prepare()` plays the whole capture first and then seeks to the start. A failed reader is therefore replaced in `putBack()` before reading on, while a healthy one is resumed as it is today.

Play is the other natural way to retry. In `setPlaying()` I route it through `seek(at)` only when the playback was paused and is cut short. In every other case `playFrom(at)` runs as before. If the reading still fails, that seek pauses the playback again and repeats the notice, so the operator gets an answer to the press. A successful retry by dragging the slider leaves the replay paused, which I find acceptable because the cut had paused it.

One case remains where nothing was ever delivered: the very first read of the playback fails although the length was found. `schedule()` then has no next record and may start no timer at all. Giving it `lastTime_` as the next moment when the playback is cut short makes the next turn run `deliverDue()`, which stops the playback and raises the notice.

A test should build a capture, construct the backend, then damage the timing file beyond a known record. It should check that the records before the damage arrive, that `position()` equals the last one's time, that `playing()` is false and that exactly one notice came. Restoring the file and pressing Play should deliver the remainder once, without repeating bytes. A second test should shorten the file instead, and a third should seek back before the damage with a follower. An undamaged capture should still reach `duration()` at full speed with no notice.

@@ -13,6 +13,37 @@
 // so at most about 500 are kept, and a seek plays at most a five-hundredth of the capture.
 constexpr long long kCheckpointEvery = 10'000'000;
 constexpr long long kMostCheckpoints = 500;
+
+// Why a playback that is out of records stops short of the length the walk saw: the capture could
+// not be read on, or has become shorter since. Empty while records are left and at the real end.
+std::string cutShort(const ReplayBackend& replay, const CaptureReader* playback)
+{
+    if (!playback || !replay.finished())
+        return {};
+    if (!playback->error().empty())
+        return playback->error();
+    if (playback->endTime() < replay.duration())
+        return playback->paths().timing + " ends earlier than it did when the replay was set up";
+    return {};
+}
+
+// What the operator is told where the playback was cut short.
+std::string stopNotice(long long at, long long duration, const std::string& why)
+{
+    return "the replay stops at " + delayText(at) + " s of " + delayText(duration) + " s: " + why;
+}
+
+// The capture opened anew, to be read on from `at`: a reader that failed is not read from again.
+std::unique_ptr<CaptureReader> openAgain(const CapturePaths& paths, const CaptureReader::Mark& at)
+{
+    auto reader = std::make_unique<CaptureReader>(paths);
+    // A first record, so that the files are open and known to be a capture; what is wrong with
+    // them stays in the reader's error().
+    std::vector<Record> first;
+    reader->readMore(first, 1);
+    reader->resume(at);
+    return reader;
+}
 
 // Only what was received and the line events play back.
 bool playsBack(const Record& r)
@@ -106,8 +137,13 @@
 void ReplayBackend::setPlaying(bool playing)
 {
     const long long at = position();
+    // Play where the playback was cut short tries the reading again.
+    const bool again = playing && !playing_ && !cutShort(*this, playback_.get()).empty();
     playing_ = playing;
-    playFrom(at);
+    if (again)
+        seek(at);
+    else
+        playFrom(at);
 }
 
 void ReplayBackend::seek(long long time)
@@ -123,10 +159,26 @@
         putBack(*(after - 1));
     else if (time < now)
         rewind();
+    else if (!cutShort(*this, playback_.get()).empty()) {
+        // On from where the reading stopped, which may work by now: the same piece again, after
+        // those of its records that have played.
+        const std::size_t played = next_;
+        playback_ = openAgain(paths(), aheadFrom_);
+        readAhead();
+        next_ = played;
+        if (finished() && playback_->error().empty())
+            readAhead();
+    }
     deliverUntil(time);
     if (follower_)
         follower_->passing(false);
-    playFrom(time);
+    // Cut short on the way: the playback stands at the last record it played, not at `time`.
+    const std::string why = cutShort(*this, playback_.get());
+    if (!why.empty()) {
+        playing_ = false;
+        raise(&Events::notice, stopNotice(lastTime_, duration_, why));
+    }
+    playFrom(why.empty() ? time : lastTime_);
 }
 
 void ReplayBackend::prepare()
@@ -157,7 +209,11 @@
     // reopens the port as on a reconnection).
     if (lost_ && watching_)
         raise(&Events::deviceBack);
-    playback_->resume(checkpoint.aheadFrom);
+    // What lies before a place that could not be read still plays, with a new reader.
+    if (playback_->error().empty())
+        playback_->resume(checkpoint.aheadFrom);
+    else
+        playback_ = openAgain(paths(), checkpoint.aheadFrom);
     readAhead();
     next_ = checkpoint.next;
     lastTime_ = checkpoint.lastTime;
@@ -184,6 +240,8 @@
     std::optional<long long> next;
     if (!finished())
         next = upcoming().time;
+    else if (!cutShort(*this, playback_.get()).empty())
+        next = lastTime_;   // nothing more can be read: the next turn stops the playback and says so
     if (const auto due = follower_ ? follower_->nextDue() : std::nullopt; due && *due <= duration_)
         next = std::min(next.value_or(*due), *due);
     if (!next)
@@ -204,13 +262,20 @@
         for (std::size_t n = 0; (open_ || lost_) && !finished() && n < kBatchRecords; ++n)
             playNext();
         pausedAt_ = lastTime_;
-        if (finished()) {
+        if (finished() && cutShort(*this, playback_.get()).empty()) {
             pausedAt_ = duration_;
             clockAt(duration_);
         }
     } else {
         deliverUntil(position());
     }
+    // Cut short: paused at the last record played, so that Play tries again from there.
+    if (const std::string why = cutShort(*this, playback_.get()); !why.empty()) {
+        playing_ = false;
+        raise(&Events::notice, stopNotice(lastTime_, duration_, why));
+        playFrom(lastTime_);
+        return;
+    }
     if (onProgress)
         onProgress();
     schedule();
@@ -220,7 +285,9 @@
 {
     while (!finished() && upcoming().time <= time)
         playNext();
-    clockAt(time);
+    // Cut short, the window's clock stays at the last record played.
+    if (cutShort(*this, playback_.get()).empty())
+        clockAt(time);
 }
 
 void ReplayBackend::playNext()
@@ -253,7 +320,8 @@
     const Record record = std::move(ahead_[next_++]);
     lastTime_ = record.time;
     deliver(record);
-    if (next_ >= ahead_.size())
+    // After a failed read the piece and its mark stay, for the reading to be tried again.
+    if (next_ >= ahead_.size() && playback_->error().empty())
         readAhead();
 }
 
@@ -266,10 +334,11 @@
     aheadFrom_ = playback_->mark();
     // Up to what the walk for the length saw, so the playback and its bar agree on the end.
     std::vector<Record> piece;
-    while (ahead_.empty()) {
+    bool more = playback_->error().empty();
+    while (more && ahead_.empty()) {
         piece.clear();
-        if (!playback_->readMore(piece, kAhead) || piece.empty())
-            break;
+        // The records before one that cannot be read still play.
+        more = playback_->readMore(piece, kAhead) && !piece.empty();
         for (Record& r : piece)
             if (r.time <= duration_ && playsBack(r))
                 ahead_.push_back(std::move(r));
